A burst of kernel device events, such as a dock or hub being plugged in, can overflow the queue that BlockEvents listens on. After reporting the loss, Changed() leaves the old events queued, so a block device that arrives before the next call can be missed. Make bursts less likely to overflow the queue where the system allows it, and make one call to Changed() enough to recover from an overflow.

The constructor binds the netlink socket with whatever receive buffer the system gives by default. The socket carries the events of every subsystem, and the queue is emptied only when someone calls Changed(), so a burst between two calls can fill it with messages that have nothing to do with disks. The kernel then reports ENOBUFS on the next recvfrom. The present code answers with `return changed || errno != EAGAIN`, which is true, but it leaves the loop with the old messages still queued.

That early return matters because of how netlink treats an overrun socket. Once it has dropped a message, the kernel marks the socket as congested, delivers nothing more to it until the queue has been read empty, and does not raise ENOBUFS again in the meantime. Suppose the queue is full of forty usb events when the overrun happens. The first call returns true at once and leaves all forty in place. If a disk is plugged in now, its event is dropped silently. The second call reads forty usb events, reaches EAGAIN with `changed` still false, and returns false, so the caller in the drive source probably keeps a stale list. If the leftovers include block events instead, the second call returns true for news that the first call already covered.

With the new code, ENOBUFS sets `changed` and the loop reads on. In the same example, the first call discards the forty usb events, reaches EAGAIN and returns true with an empty queue. The disk's event is then queued normally and the second call returns true because of it. Continuing cannot spin on one loss, since reading the socket error clears it. EAGAIN still ends the loop, and any other error except EINTR still returns true immediately.

Draining repairs the aftermath, but a larger queue makes the loss itself rarer, so I also ask for 1 MiB before bind. SO_RCVBUFFORCE goes past the system limit but needs CAP_NET_ADMIN. When it fails, plain SO_RCVBUF takes as much as the limit permits. If getsockopt already shows at least 1 MiB, I leave the buffer alone, so that a generously configured system is not cut down. A refusal is not an error, because a smaller queue still works and Changed() handles the overflow. I prefer this to NETLINK_NO_ENOBUFS, which would hide the losses that Changed() has to report.

A test should overflow the queue with events of another subsystem, check that one call returns true, then cause a block event and check that a later call returns true as well. That needs the right to trigger events in sysfs, so it probably has to be skipped where the events cannot be had. With the larger queue it also takes more events to provoke the overflow, and the number depends on what the kernel grants.

@@ -53,6 +53,21 @@
     return false;
 }
 
+// Asks for room for a burst of events, such as a dock brings, most of them of other subsystems.
+// Going past the system's limit takes CAP_NET_ADMIN; without it, as much as the limit allows.
+// A refusal is no error: a smaller queue works too, and Changed() copes with one that ran over.
+void EnlargeQueue(int fd)
+{
+    constexpr int kQueueBytes = 1 << 20;
+    int current = 0;
+    socklen_t length = sizeof current;
+    // A system set up to give this much already is left as it is.
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 && current >= kQueueBytes)
+        return;
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kQueueBytes, sizeof kQueueBytes) != 0)
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kQueueBytes, sizeof kQueueBytes);
+}
+
 } // namespace
 
 BlockEvents::BlockEvents(const std::string &sysfsRoot)
@@ -63,6 +78,7 @@
         ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT));
     if (!s)
         return;
+    EnlargeQueue(s.get());
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     address.nl_groups = kKernelEvents;
@@ -85,7 +101,14 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // ENOBUFS: events were lost while the queue was full; anything may have changed.
+            if (errno == ENOBUFS) {
+                // Events were lost while the queue was full; anything may have changed. Until the
+                // queue is read empty the kernel drops what follows without a further error, so
+                // read on.
+                changed = true;
+                continue;
+            }
+            // EAGAIN: the queue is empty. After any other error, anything may have changed.
             return changed || errno != EAGAIN;
         }
         // Only the kernel's own (port 0); a message cut short may have lost its subsystem.
